The preference window's text tests leave several boundaries of the formatters unchecked. No check passes formatMMAsLocal a decimal pattern, although callers may choose one. A density formatter that always rounded up would pass, as would a 27-inch rule that also swallowed 23.9. Grouped pixel counts are not tested around a thousand or with zeros inside a group, and the lock caption is never looked up in the user's own language with a translation available. Please cover these cases, along with lengths and megapixel counts that round to a whole number, so that regressions show up.

These tests compare each formatter's output with an exact string, which is the right shape for this job. The weakness is in which inputs they choose. Most of the interesting behaviour sits where a text changes form: a decimal disappears, a separator appears, or a special rule starts. Several of those points have a check on one side only, so a wrong implementation could still satisfy the table. I want to add inputs on the missing sides without touching what is already expected.

The clearest gap is the pattern parameter of formatMMAsLocal. The header declares it as a string_view with the default "0.0##", meaning up to three decimals, and says the length is written with that pattern. The loop over the length table calls the function with three arguments, so it exercises just the default. An implementation that ignored the fourth argument would pass that loop. A parameter that callers may use deserves a direct check of its effect.

The value 346.7 mm separates the patterns well. It is about 13.6496 inches, so "0.0##" and "0.0#" both give 13.65 with an inch mark, while "0.0" gives 13.6. The value 224.1 mm is about 8.8228 inches and gives three different texts: 8.823, 8.82 and 8.8. Today the loop can ask for the first of these forms but not the other two. With the new table each form is asked for explicitly, and passing "0.0##" by hand also pins down what the default stands for.

I considered adding a pattern column to LengthCase instead of writing a separate test. That would force every existing row to repeat the default pattern, and then the default argument itself would no longer be exercised. A separate test with its own local struct keeps the first table as the check of the default. The diagonal test already declares a local struct in the same manner, so this fits the style. I stream the pattern as well as the millimetres on failure, because the same length appears under several patterns.

The default table also needs a few more rows. The row for 0.0004 shows a tiny value rounding down to a whole number, but nothing beside it rounds up to one. 299.9996 mm must carry to 300mm, which checks that the ".0" is dropped after rounding. 100.05 mm and 2540 mm, the latter being 100 inches, guard the opposite mistake, where trimming removes zeros that belong to the number. I also add 1234.5678 mm, which reads 1234.568 without a separator, since the pattern asks for no grouping.

For megapixels, 2000 by 1500 is exactly three million, so it proves that a whole number loses its point, but not that a rounded one does. 2000 by 1480 is 2,960,000 pixels, which is 2.96 million and reads "3 megapixels" to a tenth. Counts below a million matter too: 800 by 600 is 0.48 million and reads "0.5 megapixels", and 200 by 200 is 0.04 million and reads "0 megapixels". A rotated display should give the same text, so I check 2560 by 1440 in both orientations.

I deliberately leave out a count that reads exactly one. The visible expectations use the plural for 0, 3 and 10000, and the header does not say whether one megapixel takes the singular. Fixing that wording in a test would be a decision about the text rather than a check of documented behaviour. The same caution applies to values that lie exactly halfway between two outputs, because the header does not name a tie rule. Every new input therefore sits clearly on one side of its rounding boundary.

The diagonal table has 26.97 and 26.917 reading 27, and 26.8 keeping its tenth. However, no other size in it ends in .9, so code that rounded every such size up to the next whole inch would pass. The new row for 23.9 expects "23.9" and closes that hole. I add 26.94 between the two accepted values, and 27.04, which reaches 27 by ordinary rounding. 13.96 reads 14 for the same ordinary reason, and 31.5 keeps its half.

The comment below that table says that two values just under 27 read "27". With 26.94 there are three, so the comment has to change along with the rows. I take the opportunity to say why 27.04 and 23.9 are there, because their purpose is not obvious from the numbers. The conversion stays as it is: each value is multiplied by 25.4, since diagonalText takes millimetres.

The density checks have a similar one-sided problem. 217.8 becomes 218 and 96 stays 96, which is equally what a function that always rounded up would return. Adding 217.2, which must read "217", rules that out, and 109.4 reading "109" confirms it at another size. 99.6 reading "100" checks that rounding up can gain a digit. The infinite and undefined cases already have their expectations, so I leave them alone.

For pixelCountText, 800 and 5120 lie on either side of the first separator but not close to it. 999 and 1000 pin it exactly, and 999.9 must read "999" because the fraction is dropped, as the 1439.6 check already establishes for a larger number. None of the present counts has a group that starts with zero. Grouping code that printed each group without padding would turn 10005 into "10,5", so 10005 and 1000000 are worth their lines. Zero completes the range at the bottom.

Finally, the caption checks that run with a source installed name "fr" and "de". The header says that an empty language means the user's own, which is probably how the window asks for the caption. The new test installs a source that answers the empty language and expects that answer both with no argument and with an explicit empty string. It then installs a source that answers nothing, and finally clears it, expecting the English default each time. The second step also shows that a new source replaces the old one. The test ends without a source, so it leaves nothing behind for later tests.

@@ -48,11 +48,48 @@
       {0, in, bare, "0"},
       {0, mm, with, "0mm"},
       {0.0004, mm, bare, "0"},  // rounds to a whole number, which drops its ".0"
+      {299.9996, mm, with, "300mm"},  // so does a value that rounds up to one
+      {0, in, with, "0\""},
+      {12.7, in, bare, "0.5"},
+      {25.4, in, with, "1\""},
+      // Only the ".0" goes: zeros that belong to the number stay.
+      {2540, in, with, "100\""},
+      {100.05, mm, with, "100.05mm"},
+      {1234.5678, mm, bare, "1234.568"},  // three decimals, and thousands are not grouped
   };
   for (const LengthCase& c : cases) {
     // Streaming the millimetres names the failing row, since several rows share the same expected
     // text shape.
     EXPECT_EQ(formatMMAsLocal(c.millimetres, c.suffix, c.unit), c.expected) << c.millimetres;
+  }
+}
+
+TEST(template_texts, lengths_in_a_given_pattern) {
+  constexpr auto mm = LengthUnit::Millimetres;
+  constexpr auto in = LengthUnit::Inches;
+  constexpr auto with = UnitSuffix::With;
+  constexpr auto bare = UnitSuffix::Without;
+  const struct {
+    double millimetres;
+    LengthUnit unit;
+    UnitSuffix suffix;
+    const char* pattern;
+    const char* expected;
+  } cases[] = {
+      // 346.7 mm is 13.6496... inches and 224.1 mm is 8.8228... inches.
+      {346.7, in, with, "0.0##", "13.65\""},
+      {346.7, in, with, "0.0#", "13.65\""},
+      {346.7, in, with, "0.0", "13.6\""},
+      {224.1, in, bare, "0.0##", "8.823"},
+      {224.1, in, bare, "0.0#", "8.82"},
+      {224.1, in, bare, "0.0", "8.8"},
+      // A whole number drops its ".0" in a shorter pattern too.
+      {254, in, with, "0.0", "10\""},
+      {299.96, mm, with, "0.0", "300mm"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatMMAsLocal(c.millimetres, c.suffix, c.unit, c.pattern), c.expected)
+        << c.millimetres << " in " << c.pattern;
   }
 }
 
@@ -67,6 +104,14 @@
   EXPECT_EQ(megaPixel(0, 0), "0 megapixels");
   // A product beyond 32 bits stays exact.
   EXPECT_EQ(megaPixel(100000, 100000), "10000 megapixels");
+  // 2,960,000 pixels rounds up to a whole number, which drops its point as well.
+  EXPECT_EQ(megaPixel(2000, 1480), "3 megapixels");
+  // Below a million: 480,000 and 40,000 pixels.
+  EXPECT_EQ(megaPixel(800, 600), "0.5 megapixels");
+  EXPECT_EQ(megaPixel(200, 200), "0 megapixels");
+  // A rotated display has the same count.
+  EXPECT_EQ(megaPixel(2560, 1440), "3.7 megapixels");
+  EXPECT_EQ(megaPixel(1440, 2560), "3.7 megapixels");
 }
 
 TEST(template_texts, diagonal_in_inches_and_the_twenty_seven_inch_rule) {
@@ -76,9 +121,11 @@
   } cases[] = {
       {26.97, "27"}, {26.917, "27"}, {26.8, "26.8"}, {27.1, "27.1"},
       {24.0, "24"}, {0, "0"}, {15.6, "15.6"}, {10.04, "10"},
+      {26.94, "27"}, {27.04, "27"}, {23.9, "23.9"}, {13.96, "14"}, {31.5, "31.5"},
   };
   // The table is in inches but diagonalText takes millimetres, so each value is scaled by 25.4.
-  // The two values just under 27 read "27", while 26.8 keeps its tenth.
+  // The three values just under 27 read "27", while 26.8 keeps its tenth. 27.04 reads "27" by
+  // plain rounding, and 23.9 shows that the rule does not reach other sizes.
   for (const Case& c : cases) EXPECT_EQ(diagonalText(c.inches * 25.4), c.expected) << c.inches;
   // The worked display of 597 mm by 336 mm.
   EXPECT_EQ(diagonalText(685.06), "27");
@@ -87,6 +134,10 @@
 TEST(template_texts, densities_and_pixel_counts) {
   EXPECT_EQ(dpiText(217.8), "218");
   EXPECT_EQ(dpiText(96), "96");
+  // To the nearest whole number, so down as well as up.
+  EXPECT_EQ(dpiText(217.2), "217");
+  EXPECT_EQ(dpiText(109.4), "109");
+  EXPECT_EQ(dpiText(99.6), "100");
   // A density that is not finite reads "unknown" rather than a number.
   EXPECT_EQ(dpiText(std::numeric_limits<double>::infinity()), "unknown");
   EXPECT_EQ(dpiText(std::numeric_limits<double>::quiet_NaN()), "unknown");
@@ -94,6 +145,14 @@
   EXPECT_EQ(pixelCountText(1234567), "1,234,567");
   EXPECT_EQ(pixelCountText(800), "800");
   EXPECT_EQ(pixelCountText(1439.6), "1,439");  // the fraction is dropped, not rounded
+  EXPECT_EQ(pixelCountText(0), "0");
+  // The first separator comes at a thousand, which a dropped fraction does not reach.
+  EXPECT_EQ(pixelCountText(999), "999");
+  EXPECT_EQ(pixelCountText(999.9), "999");
+  EXPECT_EQ(pixelCountText(1000), "1,000");
+  // A group keeps its leading zeros.
+  EXPECT_EQ(pixelCountText(10005), "10,005");
+  EXPECT_EQ(pixelCountText(1000000), "1,000,000");
 }
 
 TEST(template_texts, the_lock_caption_is_localizable_with_an_english_default) {
@@ -110,3 +169,20 @@
   // Clears the source again so that later tests start without this one.
   Pelkit::setLocalizedTextSource(nullptr);
 }
+
+TEST(template_texts, the_lock_caption_in_the_users_own_language) {
+  // The empty language stands for the user's own, and is the one asked for by default.
+  Pelkit::setLocalizedTextSource([](std::string_view key, std::string_view language) -> std::optional<std::string> {
+    if (key == "preferencesWindow.kLockHeightToMenubar" && language.empty()) return "Hoogte van de menubalk";
+    return std::nullopt;
+  });
+  EXPECT_EQ(kLockHeightToMenubar(), "Hoogte van de menubalk");
+  EXPECT_EQ(kLockHeightToMenubar(""), "Hoogte van de menubalk");
+  // A new source replaces the old one; this one has no translation at all.
+  Pelkit::setLocalizedTextSource(
+      [](std::string_view, std::string_view) -> std::optional<std::string> { return std::nullopt; });
+  EXPECT_EQ(kLockHeightToMenubar(), "Lock height to Menubar");
+  // Without a source the default stands, and later tests start clean.
+  Pelkit::setLocalizedTextSource(nullptr);
+  EXPECT_EQ(kLockHeightToMenubar(), "Lock height to Menubar");
+}
